The length table's tests leave two promises of its interface unproven. A member has no length when either end resolves to no node or to a node without a point, yet the test frame puts the unusable node at the second end only, and the only node without a point lacks its abscissa. Cover the first end, both ends at once and a missing ordinate, as well as a slanted member run backwards. Filling a share must also leave the lengths of other members alone. Today's share test cannot notice a violation, and shares may run side by side.

The table gives a member one number that carries three answers: a length above 0, 0 when both ends stand at one point, and NaN when an end resolves to no node or its node to no point. The queries hasGeometry and endsCoincide are only comparisons on that number. A wrong NaN or a wrong 0 therefore turns directly into a wrong answer to those queries, so the tests should exercise every way an end can be unusable.

The present frame does not do that. Its comment promises a member "from a node without a point", but member 5 is Beam(3, 5): it starts at the good node 3 and ends at node 5, which has no point. Member 6 is Beam(3, 9), again with the good node first. An implementation that checked the second end and trusted the first would satisfy both expectations. The unchecked case matters, because an empty node reference is held as 0, and looking up node 0 reads before the start of the node vector.

I add the mirrored members to the same frame: Beam(5, 3) and Beam(9, 3) as members 8 and 9. Beam(3, 1) becomes member 7 and runs member 2 backwards, from (4, 3) to (0, 0). Both coordinate differences change sign while the length stays at 5, so a sign slip in the distance would show. Appending these members after member 6 keeps the existing numbers, and the expectations for members 1 to 6 still hold as they are.

The two cases with both ends unusable deserve their own members, because they resemble a member from a node to itself. Beam(5, 5) names one node twice, but that node has no point. Beam(9, 9) names no node, so both references are empty and compare equal. A shortcut that returned 0 whenever the two references match would be right for member 3, Beam(3, 3), and wrong for members 11 and 12. The interface asks for NaN in both, since no end stands anywhere.

Node 5 has "x" as its abscissa, and that is the only kind of missing point in the frame. I add node 6 with the coordinates "4" and "x", and Beam(3, 6) as member 10. Its abscissa equals that of node 3, so code that kept the readable half of the point would get a horizontal difference of 0 and an ordinate of uncertain value. A node stands somewhere only when both of its coordinates are numbers, so the expected length is NaN. Node number 9 is still out of range with six nodes, so the out-of-range members keep their meaning.

The second gap concerns Fill. Shares may run side by side on the condition that each writes only its own members. The present test fills shares from the last to the first and compares the result with a table worked out at once. A Fill that ignored its bounds and computed every member would pass, because the stray writes hold the same correct numbers. The comparison proves that the final lengths are right, but it says nothing about which call wrote them.

To make a stray write visible, the share has to be filled from a frame whose lengths differ from those already in the table. I take the grid frame, copy its numbers, and double both coordinates of every node in the copy. A table of the original grid is then filled again for members 5 to 8 from the doubled copy. Those four lengths must double and the other twelve must stay. Every grid member joins two distinct points, so no length is 0 and doubling always changes the number.

Two members show the effect. Member 5 runs from (0, 0.7) to (4.5, 0), about 4.554 m, and member 9 runs from (0, 1.4) to (4.5, 2.1), also about 4.554 m. After the refill, member 5 should read about 9.108 and member 9 should still read about 4.554. With a Fill that overran its range, member 9 would read about 9.108 and fail. Under the present share test the same overrun would write 5 for member 2 where 5 belongs, and nothing would be noticed.

I considered running two shares on real threads instead. Writes to neighbouring members would then race only sometimes, and a race that stores equal values still ends in the right table, so the test would pass without proving much unless a race detector watched it. The refill from a doubled frame is deterministic and checks the actual condition that makes concurrent shares safe. I compare with EXPECT_DOUBLE_EQ there, so that the test pins the doubling and not the last bit of the distance computation.

The rest follows from these choices. The grid is built inside the test that compares the table with the nodes' points, and since two tests now need it, it moves into a function beside the other frame, with the same nodes and members. That comparison picks up the new members by itself, because it loops over every member of both frames. The share test needs one more share for members 7 to 12, otherwise it would read lengths that were never filled. The frame's comment has to say at which ends the unusable nodes stand.

@@ -11,8 +11,9 @@
 namespace {
 
 // Members of every kind the table tells apart: plain (along an axis, on a
-// slant), from a node to itself, between two nodes at one point (-0 and 0 are
-// one point), from a node without a point, to a node out of range.
+// slant, on the same slant backwards), from a node to itself, between two nodes
+// at one point (-0 and 0 are one point), and without a length: a node without a
+// point or out of range at the second end, at the first, or at both.
 TestFrame MembersOfEveryKind() {
   TestFrame frame;
   frame.Node("0", "0", "111");  // 1
@@ -20,13 +21,31 @@
   frame.Node("4", "3");         // 3
   frame.Node("-0", "3");        // 4: node 2's point
   frame.Node("x", "3");         // 5: no point
+  frame.Node("4", "x");         // 6: no point, for want of the ordinate
   frame.Beam(1, 2);             // 1: 3 m
   frame.Beam(1, 3);             // 2: 5 m
   frame.Beam(3, 3);             // 3: one node
   frame.Beam(2, 4);             // 4: one point
   frame.Beam(3, 5);             // 5: an end without a point
   frame.Beam(3, 9);             // 6: an end out of range
+  frame.Beam(3, 1);             // 7: member 2 backwards
+  frame.Beam(5, 3);             // 8: the first end without a point
+  frame.Beam(9, 3);             // 9: the first end out of range
+  frame.Beam(3, 6);             // 10: an end without an ordinate
+  frame.Beam(5, 5);             // 11: one node, without a point
+  frame.Beam(9, 9);             // 12: both ends out of range
   return frame;
+}
+
+// 16 members that cross a grid of 4 by 4 nodes every which way, each between
+// two distinct points.
+TestFrame MembersAcrossAGrid() {
+  TestFrame grid;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) grid.Node(std::to_string(column * 1.5), std::to_string(row * 0.7));
+  }
+  for (int from = 1; from <= 16; ++from) grid.Beam(from, (from * 7) % 16 + 1);
+  return grid;
 }
 
 TEST(LengthTable, HoldsTheLengthsWorkedOutByHand) {
@@ -35,8 +54,11 @@
   EXPECT_EQ(lengths.length(2), 5);
   EXPECT_EQ(lengths.length(3), 0);
   EXPECT_EQ(lengths.length(4), 0);
-  EXPECT_TRUE(std::isnan(lengths.length(5)));
-  EXPECT_TRUE(std::isnan(lengths.length(6)));
+  EXPECT_EQ(lengths.length(7), 5);
+  for (const int number : {5, 6, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE("member " + std::to_string(number));
+    EXPECT_TRUE(std::isnan(lengths.length(number)));
+  }
 }
 
 // Filled in shares, the last first, the table holds the lengths of the table
@@ -45,6 +67,7 @@
   const NumericFrame frame = MembersOfEveryKind().Numbers();
   const LengthTable whole(frame);
   LengthTable inShares = LengthTable::Unfilled(frame);
+  inShares.Fill(frame, 7, 12);
   inShares.Fill(frame, 5, 6);
   inShares.Fill(frame, 3, 4);
   inShares.Fill(frame, 4, 3);  // an empty share
@@ -59,15 +82,29 @@
   }
 }
 
-// What each member's entry says is what the nodes' points say, on the frame
-// above and on one whose members cross a grid every which way.
+// A share writes its own members only: filled again from the grid at twice its
+// size, members 5 to 8 double their lengths and the others keep theirs.
+TEST(LengthTable, AShareLeavesTheOtherMembersAlone) {
+  const NumericFrame frame = MembersAcrossAGrid().Numbers();
+  NumericFrame twiceTheSize = frame;
+  for (NumericNode& node : twiceTheSize.nodes) {
+    node.point->x *= 2;
+    node.point->y *= 2;
+  }
+  const LengthTable before(frame);
+  LengthTable lengths(frame);
+  lengths.Fill(twiceTheSize, 5, 8);
+  for (int i = 1; i <= frame.memberCount(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const bool inShare = i >= 5 && i <= 8;
+    EXPECT_DOUBLE_EQ(lengths.length(i), inShare ? 2 * before.length(i) : before.length(i));
+  }
+}
+
+// What each member's entry says is what the nodes' points say, on both frames
+// above.
 TEST(LengthTable, AgreesWithThePointsOfTheEnds) {
-  TestFrame grid;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) grid.Node(std::to_string(column * 1.5), std::to_string(row * 0.7));
-  }
-  for (int from = 1; from <= 16; ++from) grid.Beam(from, (from * 7) % 16 + 1);
-  for (const TestFrame& test : {MembersOfEveryKind(), grid}) {
+  for (const TestFrame& test : {MembersOfEveryKind(), MembersAcrossAGrid()}) {
     const NumericFrame frame = test.Numbers();
     const LengthTable lengths(frame);
     for (int i = 1; i <= frame.memberCount(); ++i) {
